Several zombie behaviour tests can pass without proving what they state. The longer sight range after a hit is not checked shortly before its six seconds end. The out-of-range strike case also passes for a zombie that never noticed the player, and the knocked-down test passes for one that would not attack anyway. The back-cone and gunfire tests may read senses left over from before the call they examine. Please make these tests fail when the behaviour they describe is missing, with the present checks kept and the game code untouched.

These tests share one weakness: the value they check can be right for a reason other than the one they claim. Most of them expect that something does not happen, or read a field that an earlier step can have set. A regression in the zombie's behaviour could then leave them green. I want each of them to establish its premise as well as its conclusion, and I want to do that without changing what the AI does.

The sight range test reads the friendly zombie's attackRangeAmt as 180, then runs level.Seconds(6) and expects 30. By its own comment the second reading is at 6.4 s after the hit, so the first is at 0.4 s. An alarm that ended after two seconds would give 180 at 0.4 s and 30 at 6.4 s, and the test would pass. Splitting the wait into 5 s and 1 s adds a reading at 5.4 s. The two-second alarm would give 30 there against an expected 180, and the test fails. The final reading stays at 6.4 s.

I choose 5.4 s and not something closer to six because AI.h says the watch ticks every 0.3 s, and the range is probably refreshed on that tick. A reading at 5.9 s would depend on how the hit, the tick and the frame step line up. With 0.6 s to spare before the limit, the new check allows two ticks of slack and still rules out a clearly shorter alarm.

In the strike test, the case that must not strike checks only that started is negative, which means attackFinished stayed true for the three seconds of Until. A zombie whose sight is broken never starts a strike either, so that case cannot tell distance from blindness. I add two checks in the same branch: the target is the player, and targetVisible is true. With a blind zombie, started is still -1 and the old check still passes, but the new ones fail. The player is 6 units away while attackRange defaults to 30, so a working zombie should notice him.

The knocked-down test has the same problem in a stronger form. It places a zombie 1.5 units from the player and 70 degrees off him, knocks it down, and expects no movement, no turn and no loss of hitPoints for five seconds. If zombies had stopped attacking altogether, all three expectations would still hold. The comment says that a working one would turn and hit him, but nothing in the test confirms it. The missing piece is a control: the same zombie in the same place, left alone.

I run the test body once for the untouched zombie and once for the knocked-down one, each in its own level, so the blows of the first cannot affect the second. The untouched zombie must lower the player's hitPoints within five seconds, the same span in which the other must not. It must also have turned. At yaw 250 its forward vector has a dot product of about 0.34 with the direction to the player, so once it faces him, the dot product with its starting direction is about 0.34 too. The limit of 0.5 corresponds to a turn of 60 degrees. A zombie that never turned would give 1 and fail.

The untouched zombie gets walkSpeed 0, so its approach cannot complicate the turn and the blow. The knocked-down zombie keeps its normal walkSpeed, because the check that it does not move would mean little if it could not walk. The control therefore proves turning and hitting, not walking. For the knocked-down zombie the hit of 60, the assertion on down and the three expectations keep their values.

The back-cone test sets the target by hand, calls CanSeeTarget once and compares targetVisible and playerIsBehind. Both are plain members of AI, and the zombie's own watch has probably written them before its sequences are stopped. For the case that faces the player, targetVisible can already be true, so a CanSeeTarget that did nothing would still satisfy the check. Clearing both to false, their defaults in AI.h, just before the call means that a true value must come from the call itself. A call that does nothing then leaves false where true is expected.

The gunfire test has the same gap with heardPlayer. I clear it just before CanSeeTarget, so the heard cases at 0 s and 1.8 s need this call to register the shot. I leave target alone there. Clearing it as well would sharpen the check that follows, but CanSeeTarget may depend on a target already being chosen, and that would have to be checked in its code first.

I considered inverting the senses before the call instead, by setting each field to the opposite of what is expected. That would be stricter, but it would put the zombie in a state that a fresh one does not have, and playerIsBehind may feed into the sight decision. The defaults are the state a first call meets, so they are the safer start. Together the checks pin down duration, awareness, a working counterpart and fresh senses, and the game code needs no change for them.

@@ -97,8 +97,11 @@
   EXPECT_TRUE(L::Ai(hit).targetVisible) << "it sees him at 45 units";
   EXPECT_FALSE(L::Ai(other).targetVisible) << "a zombie not hit does not";
   EXPECT_FLOAT_EQ(L::Ai(friendly).attackRangeAmt, 180);
+  // At 5.4 s since the hit the range must still be the long one, or the alarm is too short.
+  level.Seconds(5);
+  EXPECT_FLOAT_EQ(L::Ai(friendly).attackRangeAmt, 180) << "the longer range lasts";
   // This makes 6.4 s since the hit, just past the six seconds.
-  level.Seconds(6);
+  level.Seconds(1);
   EXPECT_FLOAT_EQ(L::Ai(friendly).attackRangeAmt, 30) << "six seconds later the range is back";
 }
 
@@ -150,6 +153,9 @@
     const double started = level.Until([&] { return !ai.attackFinished; }, 3);
     if (!c.strikes) {
       EXPECT_LT(started, 0) << "out of range at " << c.distance;
+      // It must want to strike, or the distance is not what holds it back.
+      EXPECT_EQ(ai.target, level.player);
+      EXPECT_TRUE(ai.targetVisible) << "it sees the player at " << c.distance;
       continue;
     }
     ASSERT_GT(started, 0);
@@ -166,26 +172,39 @@
   }
 }
 
-// The zombie is close enough to strike but 70 degrees off the player, so a working one would turn
-// and hit him. The hit of 60 takes it from 150 to 90, under the knock-down line of 100, and the
-// five seconds that follow fall within its time on the ground.
+// The zombie is close enough to strike but 70 degrees off the player, so a working one turns and
+// hits him; the first round, without the hit, proves that. The hit of 60 takes it from 150 to 90,
+// under the knock-down line of 100, and the five seconds that follow fall within its time on the
+// ground.
 TEST(AI, AKnockedDownZombieNeitherTurnsMovesNorHits) {
-  L level;
-  ZombieOptions o;
-  o.position = {0, 0, 1.5f};
-  o.yaw = 250;
-  GameObject& z = level.Zombie(o);
-  level.Seconds(1.1);
-  L::Hit(z, 60);
-  ASSERT_TRUE(L::Damage(z).down);
-  const Vec3 at = z.transform.position();
-  const Vec3 facing = z.transform.forward();
-  const float hp = level.fps->hitPoints;
-  level.Seconds(5);
-  EXPECT_LT(glm::length(z.transform.position() - at), 0.05f);
-  // A dot product of 0.999 allows a turn of about 2.6 degrees.
-  EXPECT_GT(glm::dot(z.transform.forward(), facing), 0.999f);
-  EXPECT_FLOAT_EQ(level.fps->hitPoints, hp);
+  for (const bool knockedDown : {false, true}) {
+    L level;
+    ZombieOptions o;
+    o.position = {0, 0, 1.5f};
+    o.yaw = 250;
+    GameObject& z = level.Zombie(o);
+    const Vec3 placed = z.transform.forward();
+    if (!knockedDown) L::Ai(z).walkSpeed = 0;  // it turns and strikes from where it stands
+    level.Seconds(1.1);
+    if (!knockedDown) {
+      const float before = level.fps->hitPoints;
+      const double struck = level.Until([&] { return level.fps->hitPoints < before; }, 5);
+      EXPECT_GT(struck, 0) << "left alone, it hits the player";
+      // A dot product under 0.5 means a turn of more than 60 degrees.
+      EXPECT_LT(glm::dot(z.transform.forward(), placed), 0.5f) << "left alone, it turns to him";
+      continue;
+    }
+    L::Hit(z, 60);
+    ASSERT_TRUE(L::Damage(z).down);
+    const Vec3 at = z.transform.position();
+    const Vec3 facing = z.transform.forward();
+    const float hp = level.fps->hitPoints;
+    level.Seconds(5);
+    EXPECT_LT(glm::length(z.transform.position() - at), 0.05f);
+    // A dot product of 0.999 allows a turn of about 2.6 degrees.
+    EXPECT_GT(glm::dot(z.transform.forward(), facing), 0.999f);
+    EXPECT_FLOAT_EQ(level.fps->hitPoints, hp);
+  }
 }
 
 // Yaw 0 looks straight away from the player and 90 has him exactly at the side. The side case must
@@ -209,6 +228,9 @@
     ai.StopAllSequences();
     ai.target = level.player;
     ai.targetEyeHeight = 0.5f;
+    // The watch may have set these already; cleared, a true one can only come from this call.
+    ai.targetVisible = false;
+    ai.playerIsBehind = false;
     ai.CanSeeTarget();
     EXPECT_EQ(ai.targetVisible, c.sees) << "yaw " << c.yaw;
     EXPECT_EQ(ai.playerIsBehind, !c.sees) << "yaw " << c.yaw;
@@ -236,6 +258,8 @@
     // it before the call under test.
     level.weapon->shootStartTime = level.Now() - static_cast<float>(c.firedAgo);
     level.weapon->silentShots = c.silent;
+    // Cleared, so that hearing the shot is the work of this call and not left from the watch.
+    ai.heardPlayer = false;
     ai.CanSeeTarget();
     EXPECT_EQ(ai.heardPlayer, c.heard) << c.firedAgo << " s ago" << (c.silent ? ", silent" : "");
     if (c.heard) {
